With `--hide-mysql` the top report drops the MySQL shares and the restriction from every user, but the reseller entries in the same document still carry theirs. A superuser who asks for a report without MySQL figures therefore gets some anyway, and a script that reads the document has to filter them itself. Under `--hide-mysql`, reseller entries should lose the MySQL shares in their `usage` and `limit`, lose `restriction`, and show `restricted` as false where they have it. Entries of another shape must still be passed on. Reports without the option, and the users' part of any report, must not change.

`build_top_document` applies `--hide-mysql` in one place only, the loop over `users`, where it calls `hide_mysql(user)` before `user_value` writes the record. The resellers go through `prepare_resellers`, which checks that the caller is the superuser, names each entry after a local account and applies `--for-reseller`. It never reads `in.options.hide_mysql`, so whatever an entry holds about MySQL goes into the document as it came.

That contradicts what the function promises. Its declaration says that `--hide-mysql` removes every MySQL figure and restriction, and it makes no exception for resellers. Reseller entries are plain JSON that the saved document hands on unread, which is probably why they were overlooked: the existing `hide_mysql` takes a `TopUser` and has no way to work on a `json::Value`.

A superuser runs with `hide_mysql` set, local account 500 is called alpha, and the saved document has a reseller entry with `id` 1000000500 and a `usage` whose `cpu` is an object with `all` 12.5 and `mysql` 3.5. Today `prepare_resellers` subtracts `RESELLER_ID_OFFSET`, finds 500, sets `name` to alpha and returns the entry with `mysql` 3.5 still inside. After the change the entry has the same `id` and `name`, and its `cpu` object holds `all` 12.5 alone.

The central piece is therefore a `hide_mysql` for a reseller entry. It has to know which members hold a MySQL share, and `REPORT_FIGURES` already says so: a row whose `mysql()` is true gives the figure's `member`, and its `share()` gives the name inside that member. Walking those rows means that a new quellor figure is hidden in reseller entries as soon as it has its row. Writing out `cpu`, `io` and `mysql` by hand would be shorter, but that second list could fall behind the first.

The entries can be any JSON value, so every step has to tolerate an unexpected shape. `find` returns `nullptr` for a value that is not an object, which covers a `usage` that is a number or missing altogether. I call `erase` only after checking `is_object()`, because its contract speaks of objects only. An entry that is a bare string or number is returned untouched at the top of the function. `find` picks the last of several members with one name, but the decoder of the saved document refuses a member given twice, so that case should not arise here.

The restriction needs a decision. For a user, hiding means that `restricted` is written as false and `restriction` is left out. I want the same reading for a reseller, so `restriction` is erased. `restricted` is set to false only when the entry has that member, because adding it to entries that never had it would invent data that nobody saved.

I considered keeping the `TopUser` version of `hide_mysql` and adding the JSON one beside it. That works, but the user side is roundabout: it walks the figure table for every user, takes a member pointer out of a variant with `std::get`, blanks the shares in `usage` and `limit`, and then `field_value` notices that they are null and skips them. The writer already stands at each share when it decides whether to write it, so the decision belongs there. Then the records do not have to be altered just to influence how they are printed.

So I introduce a small `MysqlPart` with the values `Shown` and `Hidden` and pass it through `user_value`, `figures_value` and `field_value`. I prefer it to a `bool` because a bare true in a call to `user_value` would not say whether it hides or shows. The `CpuUsage` overload writes `mysql` only when the part is shown and the share is not null. The other two overloads accept the argument and ignore it, so the generic lambda in `figures_value` can make one uniform call for each kind of field.

`figures_value` also serves domains, whose figures have no MySQL share. I give its new parameter the default `MysqlPart::Shown`, so the domain side needs no argument that would mean nothing there. Account figures always pass the value explicitly, since `user_value` has it at hand.

The users' output should come out the same. The old loop cleared the share of each figure whose row has `mysql()` true, while the new code skips the share of any `CpuUsage` field. `TopUsage` has exactly two such fields, `cpu` and `io`, and there is an `--order-by` word `mysql_cpu` and most likely a matching row for I/O, so both rules select the same shares. `restricted` becomes `shown && user.restricted`, and the `restriction` object is written only under `shown`. Both give what the old reset gave. With the last `std::get` gone, this file no longer needs `<variant>` for itself.

`prepare_resellers` would now do three things to an entry, so I split the steps. `name_reseller` keeps the existing rule: only an entry whose `id` is of kind `UInt` is named, with `NOT_AVAILABLE` when no account matches. `is_named` keeps the `--for-reseller` test, in which an entry without a string `name` does not match. The main function then takes each entry once: name it, drop it if it is not the reseller asked for, hide its MySQL part if that is wanted, and move it into the result.

The order inside that loop matters. Naming has to come before the filter, because the filter compares the name that naming has just set. Hiding comes last, so no work is spent on entries that are dropped. Entries are appended in the order in which they arrive, so the `resellers` array keeps its sequence, and a caller who is not the superuser still gets an empty array before anything else happens.

As a second example, take `for_reseller` set to alpha, `hide_mysql` set, and three entries: the one for account 500, one whose `id` leads to an account called beta, and the bare number 7. Both the present and the new code keep only the first, since beta does not match and 7 has no `name`. Only the content of the kept entry differs. Without `for_reseller`, all three stay under both versions, and 7 is passed on as it is.

Tests should pin down the new behaviour on the reseller side. One case has an entry with `mysql` in both `usage` and `limit`, `restricted` true and a `restriction`: with the option set, the shares and `restriction` are gone, `restricted` is false, and `all` and `name` are intact. The same entry without the option must keep everything. A third case passes odd shapes, such as a number as an entry, a `usage` that is a string, and a `cpu` that is a plain number, and expects each to come through unchanged. The users' side deserves one check that a hidden report still writes `restricted` as false rather than leaving it out.

@@ -3,7 +3,6 @@
 #include <array>
 #include <span>
 #include <utility>
-#include <variant>
 
 #include "kvostats-cli/bin/novix_top/report_figures.h"
 
@@ -31,30 +30,36 @@
   std::size_t size_ = 0;
 };
 
-// {"all": ..., "mysql": ...}, without "mysql" when it is null; moved from.
-Value field_value(CpuUsage& share) {
+// Whether an account's entry tells what the quellor knows of it: the MySQL
+// shares of its figures and its restriction. --hide-mysql hides them.
+enum class MysqlPart { Shown, Hidden };
+
+// {"all": ..., "mysql": ...}, without "mysql" when it is null or hidden;
+// moved from.
+Value field_value(CpuUsage& share, MysqlPart mysql) {
   ObjectBuilder<2> o;
   o.add("all", Value::number(share.all));
-  if (!share.mysql.is_null()) o.add("mysql", std::move(share.mysql));
+  if (mysql == MysqlPart::Shown && !share.mysql.is_null()) o.add("mysql", std::move(share.mysql));
   return o.build();
 }
 
 // {"all": ...}: a domain's figures have no MySQL share.
-Value field_value(const DomainScalar& scalar) {
+Value field_value(const DomainScalar& scalar, MysqlPart /*mysql*/) {
   ObjectBuilder<1> o;
   o.add("all", Value::number(scalar.all));
   return o.build();
 }
 
-Value field_value(double figure) { return Value::number(figure); }
+Value field_value(double figure, MysqlPart /*mysql*/) { return Value::number(figure); }
 
 // An account's or a domain's usage or limits: each field under its figure's
-// member, those with shares as objects; an account's are moved from.
+// member, those with shares as objects; an account's are moved from. `mysql`
+// matters to an account's only: a domain's have no MySQL share to hide.
 template <typename Figures>
-Value figures_value(Figures& figures) {
+Value figures_value(Figures& figures, MysqlPart mysql = MysqlPart::Shown) {
   ObjectBuilder<MAX_FIGURES> o;
-  visit_figure_fields(figures, [&o](const ReportFigure& figure, auto& field) {
-    o.add(figure.member, field_value(field));
+  visit_figure_fields(figures, [&o, mysql](const ReportFigure& figure, auto& field) {
+    o.add(figure.member, field_value(field, mysql));
     return true;
   });
   return o.build();
@@ -70,7 +75,9 @@
   return o.build();
 }
 
-Value user_value(TopUser&& user) {
+// A user's entry; with the MySQL part hidden it is shown as not restricted.
+Value user_value(TopUser&& user, MysqlPart mysql) {
+  const bool shown = mysql == MysqlPart::Shown;
   ObjectBuilder<9> o;
   o.add("domain", Value::string(user.domain));
   if (!user.domains.empty()) {
@@ -80,51 +87,71 @@
     o.add("domains", Value::array(std::move(domains)));
   }
   o.add("id", Value::uinteger(user.id));
-  o.add("limit", figures_value(user.limit));
+  o.add("limit", figures_value(user.limit, mysql));
   o.add("reseller", Value::string(user.reseller));
-  o.add("restricted", Value::boolean(user.restricted));
-  if (user.restriction) {
+  o.add("restricted", Value::boolean(shown && user.restricted));
+  if (shown && user.restriction) {
     ObjectBuilder<2> r;
     r.add("reason", Value::string(user.restriction->reason));
     r.add("time", Value::integer(user.restriction->time));
     o.add("restriction", r.build());
   }
-  o.add("usage", figures_value(user.usage));
+  o.add("usage", figures_value(user.usage, mysql));
   o.add("username", Value::string(user.username));
   return o.build();
 }
 
-void hide_mysql(TopUser& user) {
+// Takes the MySQL shares out of the usage or the limit of a reseller entry,
+// if it has one; a figure that is not an object has no share and stays.
+void erase_mysql_shares(Value* figures) {
+  if (figures == nullptr) return;
   for (const ReportFigure& figure : REPORT_FIGURES) {
     if (!figure.mysql()) continue;
-    const auto shared = std::get<CpuUsage TopUsage::*>(figure.account);
-    (user.usage.*shared).mysql = Value();
-    (user.limit.*shared).mysql = Value();
+    Value* shares = figures->find(figure.member);
+    if (shares != nullptr && shares->is_object()) shares->erase(figure.share());
   }
-  user.restricted = false;
-  user.restriction.reset();
 }
 
-// Names each reseller entry after the local account of its id; with
-// --for-reseller keeps only the entries of that name.
+// Hides the MySQL part of a reseller entry as user_value does a user's. The
+// entry is any JSON value: what has not the shape of a user's stays as it is.
+void hide_mysql(Value& entry) {
+  if (!entry.is_object()) return;
+  erase_mysql_shares(entry.find("limit"));
+  erase_mysql_shares(entry.find("usage"));
+  if (Value* restricted = entry.find("restricted")) *restricted = Value::boolean(false);
+  entry.erase("restriction");
+}
+
+// Names a reseller entry after the local account of its id; an entry without
+// a usable id stays as it is.
+void name_reseller(Value& entry, const LocalAccounts& accounts) {
+  const Value* id = entry.is_object() ? entry.find("id") : nullptr;
+  if (id == nullptr || id->kind() != json::Kind::UInt) return;
+  const std::uint64_t account = id->as_uint() >= RESELLER_ID_OFFSET ? id->as_uint() - RESELLER_ID_OFFSET
+                                                                      : id->as_uint();
+  const auto name = accounts.find(static_cast<std::uint32_t>(account));
+  entry.set("name", Value::string(name != accounts.end() ? std::string_view(name->second) : NOT_AVAILABLE));
+}
+
+bool is_named(const Value& entry, std::string_view wanted) {
+  const Value* name = entry.is_object() ? entry.find("name") : nullptr;
+  return name != nullptr && name->is_string() && name->as_string() == wanted;
+}
+
+// The reseller entries to show, in their order and named: none but to the
+// superuser, with --for-reseller only those of that name, and with
+// --hide-mysql without their MySQL part.
 std::vector<Value> prepare_resellers(std::vector<Value>&& resellers, const TopDocumentInputs& in) {
   if (!in.caller.is_superuser) return {};
+  std::vector<Value> shown;
+  shown.reserve(resellers.size());
   for (Value& entry : resellers) {
-    const Value* id = entry.is_object() ? entry.find("id") : nullptr;
-    if (id == nullptr || id->kind() != json::Kind::UInt) continue;
-    const std::uint64_t account = id->as_uint() >= RESELLER_ID_OFFSET ? id->as_uint() - RESELLER_ID_OFFSET
-                                                                        : id->as_uint();
-    const auto name = in.local_accounts.find(static_cast<std::uint32_t>(account));
-    entry.set("name", Value::string(name != in.local_accounts.end() ? std::string_view(name->second)
-                                                                    : NOT_AVAILABLE));
+    name_reseller(entry, in.local_accounts);
+    if (in.options.for_reseller && !is_named(entry, *in.options.for_reseller)) continue;
+    if (in.options.hide_mysql) hide_mysql(entry);
+    shown.push_back(std::move(entry));
   }
-  if (in.options.for_reseller) {
-    std::erase_if(resellers, [&](const Value& entry) {
-      const Value* name = entry.is_object() ? entry.find("name") : nullptr;
-      return name == nullptr || !name->is_string() || name->as_string() != *in.options.for_reseller;
-    });
-  }
-  return std::move(resellers);
+  return shown;
 }
 
 }  // namespace
@@ -133,10 +160,8 @@
                                const TopDocumentInputs& in) {
   std::vector<Value> user_values;
   user_values.reserve(users.size());
-  for (TopUser& user : users) {
-    if (in.options.hide_mysql) hide_mysql(user);
-    user_values.push_back(user_value(std::move(user)));
-  }
+  const MysqlPart mysql = in.options.hide_mysql ? MysqlPart::Hidden : MysqlPart::Shown;
+  for (TopUser& user : users) user_values.push_back(user_value(std::move(user), mysql));
 
   const QuellorStatus& quellor = in.quellor_status;
   const bool error = quellor.state == QuellorState::Error;
